A browser should finish closing the same way however the close begins, but today it depends on the route. If the client kept the window in DoClose, a later forced close is ignored. The window then outlives the runtime's shut-down or the inspected browser, and OnBeforeClose is not called. If the window is destroyed without a close request, an open context menu is still held. A browser closed in the middle of a load goes on answering true from IsLoading. Please make these routes end consistently, without asking DoClose a second time.

The close has two entry points. `Close` is the requested one, and `OnWindowDestroyed` runs when the window goes, either as a result of `Close` or by itself. Both end in `FinishClose`. Each entry point has its own idea of what an open browser has to give up, and the two lists have drifted apart. I want one description of that work, used by both, and I want a forced close to do what its argument says.

The most serious fault is the guard at the top of `Close`. It returns whenever `state_` is not `State::Open`, and it does so before it looks at `destroyWindow`. That is right for a second ordinary close, for instance one made from within `DoClose`. It is wrong for a forced close, because a browser whose client answered true from `DoClose` stays in `State::Closing` with a live window, and that is the very case the argument exists for.

Take such a browser. The first call is `Close(false)`: `state_` becomes `Closing`, `DoClose` gives true, so `clientKeepsWindow` is true and the window stays. Now `Close(true)` arrives. Under the present lines `state_ != State::Open` holds, the call returns, and both the window and the browser remain. Under the new lines `begins` is false, `window` is the kept handle, and `DestroyIfAlive` destroys it. `WM_DESTROY` then leads to `OnWindowDestroyed` and `FinishClose`, and the client hears `OnBeforeClose`.

This matters to callers I know of. `Runtime.cpp` calls `Close(true)`, and the declaration of `Close` describes that argument as being for shut-down. Inside this class, an inspected browser closes its DevTools with `Close(true)`, and the comment there promises that the window is destroyed even if its client would keep it. That promise fails when the DevTools client has already kept the window after an earlier close.

I considered letting a forced close run the whole of `Close` again. That would ask `DoClose` twice, and a client that answered once would have to cope with the repeated question. There is also nothing left to end, because the first close took the dialogs and cancelled the loads. So the later call does one thing only: it destroys the window if there still is one. A repeated `Close(false)` does nothing, as it does now.

The second fault is in `OnWindowDestroyed`. When the browser was still `Open`, it settles the dialogs and closes DevTools, but it does not touch `menu_`, which `Close` resets. An open menu therefore keeps its frame, parameters and model for as long as the browser object lives. A client that holds a reference to the browser holds the menu with it. That the frame in turn refers back to the browser makes this worse, although `Invalidate` probably breaks that link.

The third fault is the load count. `RemoveFrameTree` pays off each load of a frame with `LoadingFinished`, and its comment says why: otherwise the browser would go on reporting that it loads. The close cancels the same loads with `CancelLoad`, which is declared to abort the fetch without telling anyone, and it pays nothing off. With one active fetch `loading_` is 1 before the close and still 1 after it, so `IsLoading` keeps answering true. With the new lines `loading_` is 0 as soon as the browser leaves `Open`.

I could instead call `LoadingFinished` once per load during the close. Clearing the count is simpler and has the same visible effect, since `LoadingFinished` notifies the client only while `IsOpen` is true. The client still gets no `OnLoadingStateChange` from a close. A finish that arrives late finds `loading_` at 0 and is ignored by the check that is already there. To keep the count at 0, `LoadingStarted` now ignores a browser that is not open. `Navigation.cpp` tests `IsOpen` before it starts a load, so this should not change an ordinary navigation.

For the shared part I introduce `OpenWork`, which holds the DevTools browser, the frames, the dialogs and the menu. `TakeOpenWork` fills it while the caller holds `mutex_`, and `EndOpenWork` ends it after the lock is released. The split is necessary because a DevTools browser that finishes closing calls `SetDevTools(nullptr)` on the inspected one, which takes that mutex. Private member functions would be the obvious alternative, but they need a declaration in the header, and file-local functions that receive the members by reference do the job without one.

`OnWindowDestroyed` becomes shorter with this. If the browser is `Open`, it takes the work. If it is already `Closing`, the `OpenWork` stays empty, and ending an empty one does nothing, so the `wasOpen` flag is no longer needed. One order changes on this route: DevTools now closes before the dialogs are settled, as `Close` already does it. The dialogs are still settled before `FinishClose` posts the release of the pages to the renderer thread, and that is the order that counts, because a script waiting on a dialog blocks that thread.

The frames get the same treatment. `RemoveFrameTree` cancels the load, sets the document's phase to `Done` and invalidates the frame, whereas `FinishClose` only cancels and invalidates. `EndFrame` does all three and returns the number of loads the frame accounted for, read before anything is changed. For a frame with an active fetch and a document in `Loading` it returns 2, the same number that `RemoveFrameTree` computes now. `FinishClose` can ignore the result, because the count has been cleared by then.

The runtime's share of `FinishClose` moves into `LeaveRuntime` with its order intact: the posted `ReleaseBrowser`, the unlinking from the inspected browser, then `DropBrowser`. `RemoveBrowser` must stay out of it. It has to come after `OnBeforeClose`, so that the runtime still finds the browser by its id while the client handles that call.

Reentrancy needs care. `DoClose` may destroy the window itself, and a forced close may now also destroy it while an earlier `Close` is still on the stack. In both cases the outer call holds a handle that is no longer valid, and window handles are never reused here, so `IsWindow` inside `DestroyIfAlive` is a reliable test. `FinishClose` returns at once when `state_` is already `Closed`, so `OnBeforeClose` is still called only once.

A test should keep a window by returning true from `DoClose`, force the close, and check that the window is gone, that `DoClose` was asked once and that `OnBeforeClose` came once. The same test is worth having for a kept DevTools window whose inspected browser closes. Another should close a browser during a fetch and expect `IsLoading` to be false, both while the client keeps the window and after the end. A last one should destroy the parent window while a context menu is open and check that the menu's objects are released.

@@ -4,8 +4,10 @@
  * OnUi, while queries answer at once under mutex_. MakeBrowser creates the window, registers the
  * browser, opens it, tells the client and then starts the load. A close normally runs from Close
  * through DestroyWindow and WM_DESTROY to OnWindowDestroyed and ends in FinishClose, whose work is
- * done once. Client handlers are called with mutex_ released, because it is not recursive and they
- * may call back in.
+ * done once. Whichever of Close and OnWindowDestroyed finds the browser open takes what it has
+ * under way as an OpenWork and ends it, so both routes leave the same behind. When the client has
+ * kept the window, a later Close(true) still destroys it. Client handlers are called with mutex_
+ * released, because it is not recursive and they may call back in.
  */
 #include "cef/detail/BrowserImpl.h"
 
@@ -65,6 +67,83 @@
         return RegisterClassExW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// What a browser has under way when it stops being open. An empty one has nothing to end.
+struct OpenWork {
+    CefRefPtr<BrowserImpl> devTools;
+    std::vector<CefRefPtr<FrameImpl>> frames;
+    std::vector<std::shared_ptr<PendingDialog>> dialogs;
+    std::unique_ptr<OpenMenu> menu;
+};
+
+// Takes the work out of a browser's members; the caller holds the browser's mutex_ and changes its
+// state under the same lock, so the work is taken once.
+OpenWork TakeOpenWork(const CefRefPtr<BrowserImpl>& devTools,
+                      const std::map<int64_t, CefRefPtr<FrameImpl>>& frames,
+                      std::vector<std::shared_ptr<PendingDialog>>& dialogs,
+                      std::unique_ptr<OpenMenu>& menu, int& loading) {
+    OpenWork work;
+    // The DevTools link and the frames are copied, not moved: lookups go on finding them until
+    // FinishClose.
+    work.devTools = devTools;
+    for (const auto& entry : frames)
+        work.frames.push_back(entry.second);
+    // Swapped out so that each dialog is settled by one closer and none is left in the list.
+    work.dialogs.swap(dialogs);
+    work.menu = std::move(menu);
+    // The loads are about to be cancelled without a LoadingFinished for each, so their count goes
+    // here, or the browser would go on reporting that it loads.
+    loading = 0;
+    return work;
+}
+
+// Ends the work of a browser that is closing. Must run without that browser's mutex_: when its
+// DevTools browser finishes closing, it calls SetDevTools(nullptr), which takes that lock.
+void EndOpenWork(OpenWork& work) {
+    // True destroys the DevTools window even if its client would keep it or has already kept it.
+    if (work.devTools)
+        work.devTools->Close(true);
+    for (const CefRefPtr<FrameImpl>& frame : work.frames)
+        CancelLoad(*frame);
+    // A page script blocks the renderer thread until its dialog is answered. Settling it as
+    // dismissed frees that thread, which later has to release the pages.
+    for (const auto& dialog : work.dialogs)
+        dialog->Settle(false, CefString());
+    work.menu.reset();
+}
+
+// Ends a frame that leaves its browser and returns how many loads it still accounted for.
+int EndFrame(FrameImpl& frame) {
+    using Phase = FrameImpl::Document::Phase;
+    const Phase phase = frame.Page().phase;
+    // A frame can account for two loads, an active fetch and a document still loading, which gives
+    // 1 + 1 = 2. This must be read before the cancel and the change to Done below.
+    const int loads = (frame.Fetch().active ? 1 : 0) +
+                      (phase == Phase::Loading || phase == Phase::WaitingForFrames ? 1 : 0);
+    CancelLoad(frame);
+    frame.Page().phase = Phase::Done;
+    frame.Invalidate();
+    return loads;
+}
+
+// Ends what the runtime does for a closed browser. The browser stays in the runtime's list, from
+// which FinishClose removes it after the client heard OnBeforeClose.
+void LeaveRuntime(Runtime& runtime, int id, int inspectedId) {
+    Runtime* owner = &runtime;
+    owner->RendererThread().Post([owner, id] { owner->Pages().ReleaseBrowser(id); });
+    // Set only for a DevTools browser. Unlinking it lets the inspected browser report no DevTools
+    // and open new ones; the lookup gives null if that browser has already gone.
+    if (inspectedId != 0)
+        if (CefRefPtr<BrowserImpl> inspected = runtime.FindBrowser(inspectedId))
+            inspected->SetDevTools(nullptr);
+    runtime.Transfers().DropBrowser(id);
+}
+
+// Destroys the window unless there is none or it has already gone.
+void DestroyIfAlive(HWND window) {
+    if (window && IsWindow(window))
+        DestroyWindow(window);
 }
 
 // Runs `work` with the runtime on its user-interface thread.
@@ -257,17 +336,9 @@
         frame = it->second;
         frames_.erase(it);
     }
-    using Phase = FrameImpl::Document::Phase;
-    const Phase phase = frame->Page().phase;
-    // A frame can account for two loads, an active fetch and a document still loading, which gives
-    // 1 + 1 = 2. This must be read before the cancel and the change to Done below; each one is
-    // then paid off with a LoadingFinished, or the browser would go on reporting that it loads.
-    int loads = (frame->Fetch().active ? 1 : 0) +
-                (phase == Phase::Loading || phase == Phase::WaitingForFrames ? 1 : 0);
-    CancelLoad(*frame);
-    frame->Page().phase = Phase::Done;
-    frame->Invalidate();
-    while (loads-- > 0)
+    // Each load of the frame is paid off with a LoadingFinished, or the browser would go on
+    // reporting that it loads.
+    for (int loads = EndFrame(*frame); loads > 0; --loads)
         LoadingFinished();
     if (std::shared_ptr<Runtime> runtime = Runtime::Current()) {
         Runtime* owner = runtime.get();
@@ -288,44 +359,37 @@
 
 void BrowserImpl::Close(bool destroyWindow) {
     CefRefPtr<BrowserImpl> self = this;  // the close may drop the runtime's reference
-    CefRefPtr<BrowserImpl> devTools;
-    std::vector<std::shared_ptr<PendingDialog>> dialogs;
-    std::vector<CefRefPtr<FrameImpl>> frames;
+    OpenWork work;
+    bool begins = false;
     HWND window = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The state changes under the lock, so a second Close, for instance from within DoClose,
-        // returns here.
-        if (state_ != State::Open)
-            return;
-        state_ = State::Closing;
-        devTools = devTools_;
-        // Swapped out so that each dialog is settled by one closer and none is left in the list.
-        dialogs.swap(dialogs_);
-        for (const auto& entry : frames_)
-            frames.push_back(entry.second);
+        // The state changes under the lock, so one call begins the close, and a second Close, for
+        // instance from within DoClose, does not.
+        begins = state_ == State::Open;
+        if (begins) {
+            state_ = State::Closing;
+            work = TakeOpenWork(devTools_, frames_, dialogs_, menu_, loading_);
+        }
         window = window_;
     }
-    // Must run without mutex_: when the DevTools browser finishes closing, it calls
-    // SetDevTools(nullptr) on this one, which takes that lock. True destroys its window even if
-    // its client would keep it.
-    if (devTools)
-        devTools->Close(true);
-    for (const CefRefPtr<FrameImpl>& frame : frames)
-        CancelLoad(*frame);
-    // A page script blocks the renderer thread until its dialog is answered. Settling it as
-    // dismissed frees that thread, which later has to release the pages.
-    for (const auto& dialog : dialogs)
-        dialog->Settle(false, CefString());
-    menu_.reset();
+    if (!begins) {
+        // The earlier close took the work and asks DoClose itself. What may be left is a window
+        // that the client kept; a forced close destroys it, and WM_DESTROY finishes the close.
+        // A closed browser has no window, so nothing happens to it here.
+        if (destroyWindow)
+            DestroyIfAlive(window);
+        return;
+    }
+    EndOpenWork(work);
     CefRefPtr<CefClient> client = GetClient();
     CefRefPtr<CefLifeSpanHandler> lifeSpan = client ? client->GetLifeSpanHandler() : nullptr;
     // True from DoClose means the client keeps the window. The browser then stays in Closing until
     // that window is destroyed.
     const bool clientKeepsWindow = lifeSpan && lifeSpan->DoClose(this);
-    // IsWindow is asked because DoClose may have destroyed the window itself.
-    if ((!clientKeepsWindow || destroyWindow) && window && IsWindow(window))
-        DestroyWindow(window);  // WM_DESTROY finishes the close
+    // DoClose may have destroyed the window itself, in which case this does nothing.
+    if (!clientKeepsWindow || destroyWindow)
+        DestroyIfAlive(window);  // WM_DESTROY finishes the close
     bool closing = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -340,29 +404,20 @@
 }
 
 void BrowserImpl::OnWindowDestroyed() {
-    bool wasOpen = false;
+    OpenWork work;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (state_ == State::Closed)
             return;
         // Still Open means the window went without Close, as when a parent window is destroyed
-        // with its children. DoClose is not asked then, and the dialogs and DevTools that Close
-        // would have handled are dealt with below.
-        wasOpen = state_ == State::Open;
+        // with its children. DoClose is not asked then, but the work that Close would have ended
+        // is ended below. After a Close there is none left, and `work` stays empty.
+        if (state_ == State::Open)
+            work = TakeOpenWork(devTools_, frames_, dialogs_, menu_, loading_);
         state_ = State::Closing;
         window_ = nullptr;
     }
-    if (wasOpen) {
-        std::vector<std::shared_ptr<PendingDialog>> dialogs;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            dialogs.swap(dialogs_);
-        }
-        for (const auto& dialog : dialogs)
-            dialog->Settle(false, CefString());
-        if (CefRefPtr<BrowserImpl> devTools = DevTools())
-            devTools->Close(true);
-    }
+    EndOpenWork(work);
     FinishClose();
 }
 
@@ -385,22 +440,13 @@
         devTools_ = nullptr;
         client = client_;
     }
-    for (auto& entry : frames) {
-        CancelLoad(*entry.second);
-        entry.second->Invalidate();
-    }
+    // The loads that EndFrame returns need no paying off, as the count was cleared when the browser
+    // stopped being open.
+    for (auto& entry : frames)
+        EndFrame(*entry.second);
     std::shared_ptr<Runtime> runtime = Runtime::Current();
-    if (runtime) {
-        Runtime* owner = runtime.get();
-        const int id = id_;
-        owner->RendererThread().Post([owner, id] { owner->Pages().ReleaseBrowser(id); });
-        // Set only for a DevTools browser. Unlinking it lets the inspected browser report no
-        // DevTools and open new ones; the lookup gives null if that browser has already gone.
-        if (inspectedId_ != 0)
-            if (CefRefPtr<BrowserImpl> inspected = runtime->FindBrowser(inspectedId_))
-                inspected->SetDevTools(nullptr);
-        runtime->Transfers().DropBrowser(id_);
-    }
+    if (runtime)
+        LeaveRuntime(*runtime, id_, inspectedId_);
     CefRefPtr<CefLifeSpanHandler> lifeSpan = client ? client->GetLifeSpanHandler() : nullptr;
     if (lifeSpan)
         lifeSpan->OnBeforeClose(this);
@@ -426,6 +472,9 @@
     bool first = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A browser that is not open starts no load, so the count that a close cleared stays 0.
+        if (state_ != State::Open)
+            return;
         // Only the step from 0 to 1 is reported. With two overlapping loads the count goes 0, 1,
         // 2, 1, 0, and the client hears one start and one end.
         first = loading_++ == 0;
@@ -448,7 +497,8 @@
     }
     CefRefPtr<CefClient> client = GetClient();
     CefRefPtr<CefLoadHandler> handler = client ? client->GetLoadHandler() : nullptr;
-    // A browser that is closing still counts down but no longer notifies the client.
+    // A close clears the count without notifying the client, and a finish that comes after it has
+    // already returned above.
     if (last && handler && IsOpen())
         handler->OnLoadingStateChange(this, false, false, false);
 }
